The withheld-files fuzz target covers less than the secret check promises. It does not write a secret as the two-byte words of a dump, as a list of hex numbers, as decimal character references of its bytes, or as a compressed stream left in a file as bytes. When the content is not of its name's kind, it accepts any refusal, so a missed secret goes unnoticed. It also does not control how the content is split into reads. Cover these forms, and check every content for secrets in reads of varying size, whatever its kind.

The target builds a file from ordinary text and perhaps a secret, then compares what `Withholds` says with what it put in. Its strength depends on two things: the forms that `written` can produce, and how much the final comparisons can notice. Both fall short of what the matcher says it finds.

I start with the forms. The matcher documents two-byte dump words such as "041101 042103", number lists such as "0x8f, 0x01", character references such as "&#143;", and zlib or gzip streams found among the bytes, for instance after a picture's last chunk. `written` selects a form with `form % 20`, and the compressed forms 18 and 19 always pass through `toBase64`. A stream left as bytes is therefore not built, and neither are the other three forms.

The second gap is in the oracle. When `ofItsKind` is false, the target only requires `why` to be non-empty. Take a `.txt` name with form 0, which is the secret's raw bytes. Those bytes include control characters, so the file is withheld for its kind, and the target is satisfied even if the matcher overlooks the secret completely. The new stream form would fall into the same hole for every name except the picture.

The third gap is the way content is read. The server reads a file in pieces of `kChunkBytes`, which is 1 << 20 bytes, and fuzz inputs are probably far smaller. A secret, an escape or a stream header is then hardly ever cut by the end of a read. `SecretMatcher::Scan` exists to be fed piece by piece and carries state from one piece to the next, so that is where a boundary mistake would sit.

One call can close the second and third gaps: feed the finished bytes to a `Scan` in small pieces and require the answer to equal `put`. This looks only at content, so it holds for any kind of file. I considered calling `SecretIn` on a buffer instead, but that reads in its own large chunks and would leave the boundaries untested. I compare only whether something was found, not the text of `Finish`, because the order in which forms are recognised could legitimately depend on the piece size.

The matcher used here is built once from the same five known secrets that the target already chooses from. I move that list into `knownSecrets`, so that the choice and the matcher cannot drift apart. The existing route through `WithheldFiles` stays exactly as strict as it is, because it also exercises reading the secrets from the server's files.

Each piece is copied into a `std::vector<char>` of exactly its size before `Feed`. If the matcher read past the end of a piece, or kept a pointer to it after the call, a slice of the larger `QByteArray` would hide the error. With a separate allocation, a sanitizer build can report it.

The piece size needs a source in the input. A seventh header byte would shift the ordinary text of every saved input. `data[3]` has room to spare, since the width uses only its remainder by 48. Its quotient runs from 0 to 5, which suits a table of six sizes: 1, 5, 13, 16, 61 and 4096. For example, with `data[3]` equal to 100 the width is 5 today and stays 5, while the quotient 2 selects reads of 13 bytes. A `static_assert` ties the table to the range.

The form count grows from 20 to 24. Bytes below 20 keep their form, while larger ones can be reassigned. With `data[2]` equal to 22, the present remainder is 2 and the secret is written as upper-case hex; with 24 forms it becomes the stream as bytes. Saved inputs remain valid, although some will build a different file. I prefer that to hiding the new forms under `extra` in existing cases, which would alter inputs that now have a settled meaning.

For the dump, each word takes its first byte as the low one. The bytes "AB" therefore print as "0000000 041101" in octal and "0000000 4241" in hex, which agrees with the matcher's own example. There are eight words to a line after the line's offset. I put zero to two extra bytes before the secret so that it can start in the middle of a word. The shortest secret is 16 bytes, so even with two bytes ahead of it the first line holds 14 of its bytes. That exceeds the run of 12 the matcher needs, whether or not it carries words across the offset of the next line.

The stream form needs care with its surroundings. Ordinary text can look like a zlib header by accident: "(S" is 0x2853, which is 333 times 31, and its low nibble names deflate. Such a false stream might consume the beginning of the real one, and the target would then abort over something the matcher does not promise. I therefore place this form ahead of all ordinary text by setting `at` to 0. The other forms keep the position taken from `data[5]`.

The stream follows an empty IEND chunk, which is the documented case, and its zero bytes bring a second benefit. A short zlib stream might happen to contain no control character, and `ofItsKind` would then call a text file acceptable on very thin grounds. With the zero bytes present, a text, style, script or page name is always of the wrong kind, while the picture name remains right. For some inputs a complete harmless stream goes before the chunk, so that the matcher has to finish one stream and find the next.

The hex numbers and the decimal references share the last new form, selected by the parity of `extra`. Like the dump and the stream, they go in as one piece, because separators from `kBetween` inside a number or a stream would make it something else. The base64 streams and the new byte streams need the same compressed content, so a small helper makes it for both. Forms 18 and 19 still get the same bytes from it.

What has to hold is simple to state: for every input, `holdsInPieces` is true exactly when a secret was put in, at all six read sizes, and the three checks on `why` are unchanged. I would run the target over its saved inputs and then for a while on fresh ones. Reads of a single byte deserve the most attention, since they cut every escape, comment mark and stream header. An abort there would still need checking to see whether the matcher or the way I build the content is at fault.

@@ -2,10 +2,13 @@
 // (tests/remote/KnownSecrets.h) in a form and split chosen by the input, and asks the server's
 // check whether it is served. The oracle is what the terminal would get: a file of its name's
 // kind that holds no secret is served, one that holds a secret in any form is withheld for it,
-// and one of another kind is withheld.
+// and one of another kind is withheld. Whatever its kind, the content is also given to a matcher
+// of the same secrets in reads of a size chosen by the input, which must find a secret in it
+// exactly when one was put there, wherever the reads cut it.
 //
 // The input: its first bytes choose the name, the secret (or none), its form, the width of its
-// pieces and what goes between them, and where it goes; the rest is the ordinary text, each
+// pieces (and the size of the reads) and what goes between them, and where it goes; the rest is
+// the ordinary text, each
 // byte one of a few letters, blanks, punctuation and accented letters. None of those letters is
 // a digit or one of a-f, and no run of 16 letters and digits of a secret's written forms (nor
 // of 12 of its bytes) is made of them alone, so ordinary text never holds a secret by chance.
@@ -16,12 +19,19 @@
 // short. Between pieces go blanks, lines' ends, strings joined, and comments of any text: the
 // text before a copy cut by comments opens none that stays open (no "/" or "<" in it), as a
 // comment's opening before a copy hides the copy's pieces up to its close.
+//
+// A stream also goes in as bytes, after a picture's last chunk. No ordinary text goes before it:
+// two of its characters may open like a stream ("(S" is a zlib header), and what then follows
+// them would be read as that stream's, the copy's first bytes too.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "remote/Base32.h"
 #include "remote/Gzipped.h"
 #include "remote/KnownSecrets.h"
+#include "tools/qrserve/SecretMatcher.h"
 #include "tools/qrserve/WithheldFiles.h"
 
 namespace {
@@ -65,12 +75,46 @@
     return units;
 }
 
+// `bytes` as od (`base` 8: "0000000 041101 042103") or hexdump (`base` 16: "0000000 4241 4443")
+// prints them: words of two bytes, the first byte the low one, eight to a line after the line's
+// offset. A last byte alone makes a word with a zero.
+QByteArray dumped(const QByteArray& bytes, int base) {
+    constexpr qsizetype kLineBytes = 16;
+    const int digits = base == 8 ? 6 : 4;
+    const auto byteAt = [&bytes](qsizetype at) -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (at % kLineBytes == 0) {
+            if (at > 0)
+                out += '\n';
+            out += QByteArray::number(at, base).rightJustified(7, '0');
+        }
+        const int word = byteAt(at) | byteAt(at + 1) << 8;
+        out += ' ';
+        out += QByteArray::number(word, base).rightJustified(digits, '0');
+    }
+    return out;
+}
+
+// A gzip or zlib stream of the secret: of its bytes, or of a line that sets it in base64.
+QByteArray packedCopy(const QByteArray& secret, bool asBytes, bool gzip) {
+    const QByteArray content = asBytes ? secret : "k = \"" + secret.toBase64() + "\"\n";
+    return gzip ? Gzipped(content) : Zlibbed(content);
+}
+
+// The forms a secret is written in, and the one that is a compressed stream as bytes.
+constexpr int kForms = 24;
+constexpr int kStreamAsBytes = 22;
+
 // The secret written in form `form`; `whole` when it goes in as one piece (its bytes as they
-// are, or as escapes or numbers, which are found only unsplit).
+// are, or as escapes, numbers, a dump or a stream, which are found only unsplit).
 Units written(const QByteArray& secret, quint8 form, quint8 extra, bool& whole) {
     whole = false;
     const QByteArray b64 = secret.toBase64();
-    switch (form % 20) {
+    const int kind = form % kForms;
+    switch (kind) {
         case 0:
             whole = true;
             return {secret};
@@ -135,8 +179,7 @@
         case 19: {
             // Compressed, in base64 over lines, after other runs that open like a stream.
             whole = true;
-            const QByteArray content = form % 20 == 18 ? secret : "k = \"" + b64 + "\"\n";
-            const QByteArray packed = extra % 2 == 0 ? Gzipped(content) : Zlibbed(content);
+            const QByteArray packed = packedCopy(secret, kind == 18, extra % 2 == 0);
             const QByteArray harmless[] = {
                 Zlibbed("Il barone rampante").toBase64(),
                 Zlibbed("Il barone rampante, Italo Calvino")
@@ -152,6 +195,29 @@
                           ends[(extra >> (run + 1)) % std::size(ends)];
             return {before + lines(packed.toBase64(), 76)};
         }
+        case 20:
+        case 21:
+            // Dumped in octal or hex words, from the start of a word or from its middle. The
+            // first line alone holds 14 bytes or more of the secret: a run that is searched for.
+            whole = true;
+            return {dumped(QByteArray(extra % 3, 'k') + secret, kind == 20 ? 8 : 16)};
+        case kStreamAsBytes: {
+            // After a picture's last chunk (whose zeros no text file holds), and for some inputs
+            // after a whole harmless stream before it, as the picture's own data.
+            whole = true;
+            const QByteArray lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+            QByteArray before;
+            if ((extra >> 2) % 2 == 1)
+                before = Zlibbed(QByteArray(64, '\0'));
+            return {before + lastChunk +
+                    packedCopy(secret, (extra >> 1) % 2 == 0, extra % 2 == 0)};
+        }
+        case 23:
+            // The bytes as a C array's hex numbers, or as a page's decimal references.
+            whole = true;
+            if (extra % 2 == 0)
+                return {"{" + eachChar(secret, "0x%1", 16, 2).join(", ") + "}"};
+            return {eachChar(secret, "&#%1;", 10, 1).join()};
         default:
             // A copy of a file encoded whole: the written form encoded again.
             return chars((extra % 2 == 0 ? secret.toHex() : b64).toBase64());
@@ -176,6 +242,43 @@
     return made;
 }
 
+// The secrets of the server's files, one of which may go into the file served.
+const QByteArrayList& knownSecrets() {
+    static const QByteArrayList secrets{KnownSecrets::Key(), KnownSecrets::Salt(),
+                                        KnownSecrets::Hash(), KnownSecrets::UserBox(),
+                                        KnownSecrets::PasswordBox()};
+    return secrets;
+}
+
+// A matcher of the same secrets, fed here without a file and its kind.
+const SecretMatcher& matcher() {
+    static const SecretMatcher made([] {
+        std::vector<SecretMatcher::Secret> secrets;
+        for (const QByteArray& secret : knownSecrets())
+            secrets.push_back({secret, QStringLiteral("a known secret")});
+        return secrets;
+    }());
+    return made;
+}
+
+// One byte of the input chooses both the width of a copy's pieces (its remainder by kWidths)
+// and the size of the reads (its quotient): below, at and above the matcher's runs.
+constexpr int kWidths = 48;
+constexpr qsizetype kReads[] = {1, 5, 13, 16, 61, 4096};
+static_assert(255 / kWidths < std::size(kReads));
+
+// Whether the matcher finds a secret in `bytes` given `most` at a time. Each read is a block of
+// its own, gone after its call: a sanitizer sees any use of it past its end or its life.
+bool holdsInPieces(const QByteArray& bytes, qsizetype most) {
+    SecretMatcher::Scan scan(matcher());
+    for (qsizetype at = 0; at < bytes.size(); at += most) {
+        const char* const from = bytes.constData() + at;
+        const std::vector<char> piece(from, from + std::min<qsizetype>(most, bytes.size() - at));
+        scan.Feed(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+    return !scan.Finish().isEmpty();
+}
+
 // Whether `bytes` asked for as `name` is of its name's kind, as the terminals fetch it.
 bool ofItsKind(const QByteArray& bytes, const QString& name) {
     if (name.endsWith(".png"))
@@ -199,8 +302,7 @@
         return 0;
     WithheldFiles* files = withheld();
     const QString name = QString::fromLatin1(kNames[data[0] % std::size(kNames)]);
-    const QByteArrayList secrets{KnownSecrets::Key(), KnownSecrets::Salt(), KnownSecrets::Hash(),
-                                 KnownSecrets::UserBox(), KnownSecrets::PasswordBox()};
+    const QByteArrayList& secrets = knownSecrets();
     const int choice = data[1] % (static_cast<int>(secrets.size()) + 2) - 1;
     const bool put = choice >= 0 && choice < secrets.size();
     QByteArray ordinary;
@@ -210,12 +312,14 @@
     if (put) {
         bool raw = false;
         const Units units = written(secrets.at(choice), data[2], data[4], raw);
-        const qsizetype width = 1 + data[3] % 48;
+        const qsizetype width = 1 + data[3] % kWidths;
         const QByteArray between = kBetween[data[4] % std::size(kBetween)];
         for (qsizetype i = 0; i < units.size(); ++i)
             secret += (!raw && i > 0 && i % width == 0 ? between : QByteArray()) + units.at(i);
     }
-    const qsizetype at = ordinary.size() * data[5] / 256;
+    // A stream as bytes goes before all the ordinary text, which may open like one by chance.
+    const bool first = put && data[2] % kForms == kStreamAsBytes;
+    const qsizetype at = first ? 0 : ordinary.size() * data[5] / 256;
     // No comment opened before a copy cut by comments stays open.
     if (put && data[4] % std::size(kBetween) >= kFirstTextComment) {
         for (qsizetype i = 0; i < at; ++i) {
@@ -230,6 +334,9 @@
         bytes = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + bytes;
     else if (name.endsWith(".htm") || name.endsWith(".svg"))
         bytes = "<p>" + bytes;
+    // The content alone, also of a file that is withheld for its kind before it is searched.
+    if (holdsInPieces(bytes, kReads[data[3] / kWidths]) != put)
+        std::abort();
     const QString path = FuzzFolder::Dir().filePath(QStringLiteral("served.bin"));
     if (!FuzzFolder::Write(path, bytes.constData(), bytes.size()))
         return 0;
